The audio file picker tests say little about cancelling. The recording delegate counts cancellations, but no test expects that count to rise, so a Cancel button or an Escape that reached nobody would go unnoticed. The delegate also discards the picker passed with each report, so a wrong or null picker would pass too. Please cover Cancel and Escape: each should report one cancellation, leave the picker open and still let a file be chosen. Also check which picker reports choices and cancellations, and that after the delegate is replaced only the new one hears them.

RecordingDelegate implements both callbacks of AudioFilePickerViewControllerDelegate, but it records only part of what they carry. The selection callback appends the URL to chosen, and the cancellation callback increments cancellations. Both leave the AudioFilePickerViewController parameter unnamed, so the sender is lost as soon as the call arrives. A delegate that serves more than one picker depends on that argument, and closing the picker is the delegate's job, so the argument is a real part of the interface.

The counter has a second weakness. The test for an empty document result expects cancellations to be 0, and that expectation also holds if the cancellation callback is never called in any situation. A counter that is only ever compared with 0 proves very little. What is needed is a test that makes it rise, through both routes the picker offers: the Cancel button and accessibilityPerformEscape, which is documented to cancel as the button does.

A concrete case shows the gap. Suppose the Cancel button were connected to nothing. Under the present lines cancellations stays at 0 and the check for 0 still passes. With the new test, one click on Cancel must give 1 and a following Escape must give 2, so the same fault fails at the first comparison. If only Escape were broken, the first comparison would pass and the second would find 1 instead of 2, which points directly at the broken route.

For the sender I add a list to RecordingDelegate, named senders, that both callbacks append to. A single "last sender" pointer would be smaller, but it would hide a wrong picker in an earlier report, and it could not show that no report came at all. The recorder already keeps choices in arrival order so that sequences can be compared, and a list of senders follows the same idea. One list for both kinds of report is enough, because chosen and cancellations already tell the kinds apart. The pointers are only compared and never dereferenced, so it does no harm if the recorder outlives a picker.

The existing tests gain from this at once. In the test with two files called take.wav, clicking row 1 and then row 0 gives chosen as second, first today, and nothing is known about the sender. With the list, the same two clicks must also give picker, picker. If the picker passed a null pointer with its choice, the URL comparison would still succeed and the new comparison would fail.

The import test has a comment saying that cancelling the document picker's dialog changes nothing, but the check after it looks only at the number of imported files. There are two different things called cancelling here: rejecting the document dialog and cancelling the audio picker itself. The first must not reach the delegate as the second. Expecting senders to be empty right after reject() pins that down, and it covers the preceding import as well. The tap on the imported row that follows must then produce exactly one report, from this picker.

The cancel test must also show that the picker stays open, because the picker is documented never to dismiss itself after Cancel. RecordingDelegate does nothing but record, so nobody closes it. Checking immediately after the click could miss a dismissal that is still animating, so I call finishTransitions first and only then compare the presented picker. That comparison is an ASSERT, because clicking a row of a picker that has been deleted would be undefined behaviour rather than a useful failure. The choice that follows shows that cancelling has not left the picker deaf, and it makes three reports in total, all from the same picker.

Replacing the delegate deserves its own short test. The take.wav test calls setDelegate with a second recorder but destroys it straight away, so it says nothing about a live replacement. In the new test a replacement takes over before any click, then one row click and one Cancel follow. The replacement must hold the file, one cancellation and two senders, while the first recorder's senders must be empty. The replacement is a local variable that dies before the picker does, which is safe because the picker holds its delegate weakly.

I leave the bool returned by accessibilityPerformEscape unchecked. It probably means that the gesture was handled, but the picker's documentation promises only that Escape cancels, so the test relies on the effect on the delegate. For the same reason I call the method directly instead of sending an Escape key event, since how a key press is routed to the picker is a separate question and would still have to be checked.

Finally, the comment at the head of the file describes what the recorder keeps and what the tests cover, and the comment above RecordingDelegate speaks only of choices. Both have to mention the new content, otherwise they become incomplete. No existing expectation is relaxed, and the callbacks keep their signatures, so naming the parameter has no effect on the picker.

@@ -3,8 +3,9 @@
  * PresentingWindow fixture. Host files fill section 0, "Bundled Files". Section 1, "Imported
  * Files", lists ImportedAudioFiles and ends with an "Import File" row that opens a document
  * picker. The data home is isolated before the fixture's window is set up, and a recording
- * delegate keeps every chosen URL and counts cancellations. The tests cover rows with the same
- * name, imports of several or no files, and a cell reused across both kinds of row.
+ * delegate keeps every chosen URL and the picker behind every report, and counts cancellations.
+ * The tests cover rows with the same name, imports of several or no files, a cell reused across
+ * both kinds of row, cancelling by button and by Escape, and a replaced delegate.
  */
 #include "AudioFilePickerViewController.h"
 #include "AudioFilePickerViewControllerDelegate.h"
@@ -27,22 +28,26 @@
 
 namespace {
 
-// Choices are appended in the order they arrive, so tests can compare sequences.
+// Choices and senders are appended in the order they arrive, so tests can compare sequences.
 class RecordingDelegate : public QObject, public AudioFilePickerViewControllerDelegate
 {
 public:
-    void audioFilePickerViewControllerDidSelectFile(AudioFilePickerViewController *,
+    void audioFilePickerViewControllerDidSelectFile(AudioFilePickerViewController *picker,
                                                     const QUrl &file) override
     {
         chosen.append(file);
-    }
-    void didCancelInAudioFilePickerViewController(AudioFilePickerViewController *) override
+        senders.append(picker);
+    }
+    void didCancelInAudioFilePickerViewController(AudioFilePickerViewController *picker) override
     {
         ++cancellations;
+        senders.append(picker);
     }
 
     QList<QUrl> chosen;
     int cancellations = 0;
+    // The picker behind each choice or cancellation; only compared, never dereferenced.
+    QList<AudioFilePickerViewController *> senders;
 };
 
 class AudioFilePickerTest : public PresentingWindow
@@ -115,6 +120,7 @@
     clickRow(picker, {0, 0});
     // Rows with the same text still report their own URLs, in click order.
     EXPECT_EQ(delegate.chosen, QList<QUrl>({second, first}));
+    EXPECT_EQ(delegate.senders, QList<AudioFilePickerViewController *>({picker, picker}));
     // The picker never closes itself after a choice; a destroyed delegate hears nothing.
     auto gone = std::make_unique<RecordingDelegate>();
     picker->setDelegate(gone.get());
@@ -151,8 +157,11 @@
     clickRow(picker, importRow());
     picker->documentPicker()->dialog()->reject();
     EXPECT_EQ(ImportedAudioFiles::count(), before + 1);
+    // Neither the import nor the rejected dialog counts as a choice or a cancellation.
+    EXPECT_TRUE(delegate.senders.isEmpty());
     clickRow(picker, newRow);
     EXPECT_EQ(delegate.chosen, QList<QUrl>{imported});
+    EXPECT_EQ(delegate.senders, QList<AudioFilePickerViewController *>{picker});
 }
 
 TEST_F(AudioFilePickerTest, AnEmptyDocumentResultClosesThePickerWithoutReporting)
@@ -170,6 +179,39 @@
     EXPECT_TRUE(delegate.chosen.isEmpty());
     EXPECT_EQ(delegate.cancellations, 0);
     EXPECT_EQ(ImportedAudioFiles::count(), before);
+}
+
+TEST_F(AudioFilePickerTest, CancelAndEscapeEachReportOneCancellationAndLeaveThePickerOpen)
+{
+    const QUrl file = writeFile(QStringLiteral("a.wav"));
+    auto *picker = present({file});
+    clickCancel();
+    EXPECT_EQ(delegate.cancellations, 1);
+    picker->accessibilityPerformEscape();
+    EXPECT_EQ(delegate.cancellations, 2);
+    EXPECT_TRUE(delegate.chosen.isEmpty());
+
+    // Any dismissal would be over by now; closing is the delegate's job, and this one only records.
+    finishTransitions();
+    ASSERT_EQ(presentedPicker<AudioFilePickerViewController>(), picker);
+    // The picker still takes a choice after both cancellations.
+    clickRow(picker, {0, 0});
+    EXPECT_EQ(delegate.chosen, QList<QUrl>{file});
+    EXPECT_EQ(delegate.senders, QList<AudioFilePickerViewController *>({picker, picker, picker}));
+}
+
+TEST_F(AudioFilePickerTest, AfterReplacingTheDelegateOnlyTheNewOneHearsChoicesAndCancel)
+{
+    const QUrl file = writeFile(QStringLiteral("a.wav"));
+    auto *picker = present({file});
+    RecordingDelegate replacement;
+    picker->setDelegate(&replacement);
+    clickRow(picker, {0, 0});
+    clickCancel();
+    EXPECT_EQ(replacement.chosen, QList<QUrl>{file});
+    EXPECT_EQ(replacement.cancellations, 1);
+    EXPECT_EQ(replacement.senders, QList<AudioFilePickerViewController *>({picker, picker}));
+    EXPECT_TRUE(delegate.senders.isEmpty());
 }
 
 // The import row comes last, below the imported files; its cell is reused for file rows.
